Our tests check exported metafiles by reading them back with readmetafile(), but the readers only look at the bitmap and the record structure. A file whose drawing fields are wrong, such as a WMF window with width and height swapped or an EMF whose bitmap record points to the wrong place for its pixels, still reads back as a perfect image, although other programs would draw it distorted or not at all. Reading should give nothing when the fields that place and copy the bitmap, or the header's bounds, disagree with the bitmap's size. Correct exports must read back as today.

The header describes readmetafile() as a reader of exactly the files that this code writes, meant for checks, and the export test uses it that way: it reads the exported bytes back into an image. A reader with that job is only as good as the mistakes it notices. The present readers walk the records and extract the bitmap, and the drawing fields around the bitmap play no part in the result.

In the WMF loop, two function numbers have an effect. Zero ends the walk and returns img if the record ends where the data ends, and kMetaStretchDib calls readdib() at a fixed distance into the record. Any other record is stepped over by its size. So the map mode, the window origin and the window extent can hold any values, and the 22 bytes between the function number and the bitmap are skipped without being read.

The EMF loop has the same blind spot. For a kEmrStretchDibits record it takes the bitmap header's offset from byte 48 and hands it to readdib(). It doesn't compare the separate field that says where the pixels start, nor the source and destination rectangles. At the end record it checks the file length and the record count, but not the size that the end record repeats in its last field.

This matters because a program that really draws the file depends on those fields. The comment at the top says that the records are hand-laid and that a changed field means changed size sums and reader offsets, so a slip there is easy to make. A slip that leaves the bitmap and the sizes intact passes a read-back test today.

Take a 3 x 2 image in a WMF. These records store height before width, so the window extent should hold 2 and then 3. If a mistake stores 3 and then 2, the present loop skips the record and returns the intact 3 x 2 image. With the new lines, wmfsize() reads that extent as 2 wide and 3 high, which differs from the bitmap's 3 x 2, so img is reset and the end record returns nothing. With the right order, the comparison holds and the image comes back.

Now take a 4 x 2 image in an EMF, with the bitmap header at offset 80 of its record. The pixels start 40 bytes later, so the pixel offset should be 120. If that field says 80, the present code still returns the image, because it never reads the field. The new emfcopies() computes 80 plus kDibHeader, finds that 120 isn't 80, and the result is nothing. The pixel size must also be 24 bytes here, since a row of four pixels takes 12 bytes and there are two rows.

I could compare the result with a second, freshly written file, but that would test the writer against itself and a wrong field would match its own copy. Playing the records through a drawing engine would need a platform facility that this reader deliberately avoids. Comparing the fields with the size of the bitmap that was just read is independent of the writers and stays within a record walk, so I choose that.

For the WMF, the loop has to remember what earlier records set up. I keep whether the map mode is kMmAnisotropic, whether the origin is zero, the window size, and the longest record so far. These start out as unset values, and a default QSize isn't a valid size, so a bitmap record that arrives before its map mode, origin or extent is refused as well. Each of those setup records is only read if it is long enough to hold the field.

The fields inside the bitmap record go into wmfcopies(). It wants kSrcCopy as the raster operation, zero as the colour usage, and a source and a destination rectangle that both have the bitmap's size and start at zero. I call it only after readdib() has succeeded. The bitmap starts 28 bytes into the record, so a bitmap that was found there implies that the fields in front of it lie inside the data.

When a bitmap record fails its comparison, I reset img instead of returning at once. The existing comment says that a later bitmap record replaces the result of an earlier one, and a bitmap that readdib() refuses already behaves like that, because the assignment leaves img empty and the walk goes on. Treating a misplaced bitmap in the same way keeps one rule for both cases and doesn't change which record wins.

The header totals are compared at the end record, when the whole walk is done. For the WMF, the longest record must equal the header's field for it, which is why largest also takes in the end record itself. The bounding box must start at zero and have the bitmap's width and height, in that order, since it stores its corners and not a size in the reversed WMF order.

For the EMF, both the file header and the bitmap record carry bounds that include their last row and column. For the 4 x 2 image they are 0, 0, 3 and 1, so emfbounds() subtracts one from each dimension before it compares. The end record must now be 20 bytes long and repeat 20 in its last field, at offset 16. I test its size before that field, so a shorter record is refused without the field being read.

The main risk is refusing a good file. The writers have to store exactly these values, and I still have to check each field against them, including for a 1 x 1 image, where the EMF bounds are all zero. The comparisons only turn an image into nothing and never the reverse, so a test that expects a damaged file to fail keeps its result.

A test should pin down both directions. A non-square image should survive the round trip in both formats, because a square one would hide swapped dimensions. Then one field at a time should be changed in good bytes, with nothing expected back: the WMF window extent, its longest-record field, the EMF pixel offset, its raster operation and the last field of its end record. The bounding box case also needs a recomputed checksum, since the key and checksum of a WMF are checked too. The top comment has to say that the readers now compare these fields.

@@ -3,8 +3,9 @@
  * uncompressed 24-bit bitmap, and reads such a bitmap back. Both writers get the pixels from dib()
  * and wrap them in hand-laid records whose sizes are computed before anything is written, so a
  * changed field means changed size sums and reader offsets. readmetafile() picks the reader by the
- * first four bytes. The readers walk the records up to the end record and extract the bitmap
- * without playing any drawing commands; a malformed record structure gives nullopt.
+ * first four bytes. The readers walk the records up to the end record and extract the bitmap. They
+ * play no drawing commands, but compare the fields that place and copy the bitmap with its size; a
+ * malformed record structure or a field that does not fit the bitmap gives nullopt.
  */
 #include "display/metafile.h"
 
@@ -142,6 +143,27 @@
     return img;
 }
 
+// A size as WMF records store it: signed 16-bit fields, height before width.
+QSize wmfsize(const QByteArray &b, qsizetype off)
+{
+    return QSize(int16_t(rd16(b, off + 2)), int16_t(rd16(b, off)));
+}
+
+// Whether the META_STRETCHDIB record at off copies a whole bitmap of this size, unscaled, to the
+// origin. The caller has already read the bitmap, so the fields in front of it lie inside the
+// buffer.
+bool wmfcopies(const QByteArray &b, qsizetype off, const QSize &size)
+{
+    if (rd32(b, off + 6) != kSrcCopy || rd16(b, off + 10) != 0)
+        return false;
+    // Source and destination, each as height, width, y, x.
+    for (const qsizetype rect : {off + 12, off + 20}) {
+        if (wmfsize(b, rect) != size || rd32(b, rect + 4) != 0)
+            return false;
+    }
+    return true;
+}
+
 std::optional<QImage> readwmf(const QByteArray &b)
 {
     if (b.size() < 22 + 18)
@@ -159,6 +181,11 @@
     if (rd16(b, head + 2) != 9 || qsizetype(rd32(b, head + 6)) * 2 != b.size() - head)
         return std::nullopt;
     std::optional<QImage> img;
+    // What the records in front of the bitmap set up, and the longest record in words.
+    bool anisotropic = false;
+    bool atorigin = false;
+    QSize window;
+    uint32_t largest = 0;
     qsizetype off = head + 18;
     while (off + 6 <= b.size()) {
         const qsizetype size = qsizetype(rd32(b, off)) * 2;
@@ -167,16 +194,61 @@
         if (size < 6 || off + size > b.size())
             return std::nullopt;
         const uint16_t fn = rd16(b, off + 4);
-        if (fn == 0)
-            return off + size == b.size() ? img : std::nullopt;
+        largest = std::max(largest, rd32(b, off));
+        if (fn == 0) {
+            if (off + size != b.size() || largest != rd32(b, head + 12))
+                return std::nullopt;
+            // The bounding box is left, top, right, bottom, so here width comes before height.
+            const QSize box(rd16(b, 10), rd16(b, 12));
+            return img && rd32(b, 6) == 0 && box == img->size() ? img : std::nullopt;
+        }
+        if (fn == kMetaSetMapMode && size >= 8)
+            anisotropic = rd16(b, off + 6) == kMmAnisotropic;
+        if (fn == kMetaSetWindowOrg && size >= 10)
+            atorigin = rd32(b, off + 6) == 0;
+        if (fn == kMetaSetWindowExt && size >= 10)
+            window = wmfsize(b, off + 6);
         // The DIB follows the size and function (6 bytes), the raster operation (4), the colour
         // usage (2) and eight 16-bit coordinates (16). A later bitmap record replaces the result
         // of an earlier one.
-        if (fn == kMetaStretchDib)
+        if (fn == kMetaStretchDib) {
             img = readdib(b, off + 6 + 4 + 2 + 16, off + size);
+            if (img && (!anisotropic || !atorigin || window != img->size() ||
+                        !wmfcopies(b, off, img->size())))
+                img.reset();
+        }
         off += size;
     }
     return std::nullopt;
+}
+
+// Two neighbouring 32-bit fields: x and y, or width and height.
+QSize emfpair(const QByteArray &b, qsizetype off)
+{
+    return QSize(int(rd32(b, off)), int(rd32(b, off + 4)));
+}
+
+// Whether the bounds at off, which include their last row and column, cover exactly this size.
+bool emfbounds(const QByteArray &b, qsizetype off, const QSize &size)
+{
+    return emfpair(b, off) == QSize(0, 0) && emfpair(b, off + 8) == size - QSize(1, 1);
+}
+
+// The same question as wmfcopies() for the EMR_STRETCHDIBITS record at off, which the caller knows
+// to be at least 80 bytes long.
+bool emfcopies(const QByteArray &b, qsizetype off, const QSize &size)
+{
+    // The pixels have to start right after the bitmap header, where readdib() takes them from.
+    if (rd32(b, off + 52) != kDibHeader || rd32(b, off + 56) != rd32(b, off + 48) + kDibHeader ||
+        qsizetype(rd32(b, off + 60)) != qsizetype(stride(size.width())) * size.height())
+        return false;
+    if (rd32(b, off + 64) != 0 || rd32(b, off + 68) != kSrcCopy)
+        return false;
+    // Destination and source origin, then source and destination size.
+    const QSize origin(0, 0);
+    return emfbounds(b, off + 8, size) && emfpair(b, off + 24) == origin &&
+           emfpair(b, off + 32) == origin && emfpair(b, off + 40) == size &&
+           emfpair(b, off + 72) == size;
 }
 
 std::optional<QImage> reademf(const QByteArray &b)
@@ -199,9 +271,16 @@
             // The bitmap header's offset is relative to the record's start, not the file's.
             const qsizetype bmi = rd32(b, off + 48);
             img = readdib(b, off + bmi, off + size);
-        }
-        if (type == kEmrEof)
-            return off + size == b.size() && records == rd32(b, 52) ? img : std::nullopt;
+            if (img && !emfcopies(b, off, img->size()))
+                img.reset();
+        }
+        if (type == kEmrEof) {
+            // The end record is 20 bytes long and repeats that size in its last field.
+            if (off + size != b.size() || records != rd32(b, 52) || size != 20 ||
+                rd32(b, off + 16) != 20)
+                return std::nullopt;
+            return img && emfbounds(b, 8, img->size()) ? img : std::nullopt;
+        }
         off += size;
     }
     return std::nullopt;
